When some entries of bypass_hosts are ones the library ignores, the generated PAC script says nothing about them. Someone who opens the script to find out why a host still goes to the proxy sees no trace of the mistyped entry. Where at least one proxy server is set, the script should name each ignored entry with its reason, in comments ahead of the proxy answers, and say whether any other exception still holds. The decisions the script makes must not change, and a script for settings without ignored entries must stay exactly as it is.

ExceptionList carries more than the exceptions that hold. Its ignored member pairs each entry that holds for nothing with the reason, and its empty() looks at names, domains and the two address lists but not at ignored. RenderPac takes s.exceptions as e and tests e.empty() to decide whether there is anything to write, and no line I am working on reads ignored. The information therefore reaches RenderPac and is dropped there.

The gap is widest when every entry is bad. With bypass off and a server set, e.empty() is true for such a list, so RenderPac takes the short path and produces a script that always answers with proxyForHttp or proxyForHttps, exactly as if bypass_hosts had never been set. The pac command may well report ignored entries when it runs, which I would have to check in export_commands.cc. Even so, the script is what gets handed to clients, and whoever reads it later probably has no access to that output.

I want the entries in the script as comments and nothing more. A JavaScript table of ignored entries would also carry them, but no helper would read it, and it would look like part of the decision. Changing empty() to count ignored entries is worse: it would push RenderPac past the short path for settings that have nothing to decide, and it belongs to the header, which other code relies on. A separate helper, AppendIgnored, beside the other Append functions leaves every condition in RenderPac as it stands.

The position matters because of the two early returns. With no server at all, every answer is direct, so an ignored exception explains nothing about the result, and I leave that script alone. The call therefore goes right after that return and before proxyForHttp is written. This also puts it ahead of the short path for bypass off and no usable exception, so the list made up solely of bad entries gets its comments too. Writing them next to the exception tables instead would miss precisely that case.

The text comes from the settings, so it must not break out of its comment line. A // comment ends at a line terminator, and AppendJsString already turns every byte below 0x20 and from 0x7f up into a \xHH escape, so neither a line feed nor a multi-byte line separator can get through. I pass both the entry and the reason through it. The cost is that a quote or an apostrophe shows with a backslash before it, which is still readable. The entry stands in double quotes, so that blanks at its ends can be seen. The comments that describe AppendJsString's use have to mention comments as well as literals.

Take one ignored entry, two words, with the reason blank in a name, an HTTP server, bypass off and no other exception. Today the script goes from the header straight to the blank line and var proxyForHttp. With the new helper, two comment lines come first, saying that no entry of bypass_hosts holds, followed by //   "two words": blank in a name. The function after them is the same and returns the proxy for an HTTP URL as before. If the entry is a, a line feed and b, its line reads "a\x0ab" and stays a single line.

The opening sentence depends on e.empty(). If other exceptions remain, it says that the entries listed are ignored and the rest hold; otherwise it says that none holds. A reader then knows at once whether to look for a table further down. When ignored is empty, the helper returns before appending anything, so RenderPac({}) and a call with both servers and an empty exception list give the same text as today.

A test should pin down four things: a list of only ignored entries with bypass off yields the comments and still the short function; a mixed list yields the other opening sentence; a line feed in an entry leaves its comment on one line; and settings without a server yield no such comments. It is also worth comparing the script with and without ignored entries once the comment lines are removed, since the decision must not differ.

@@ -4,7 +4,8 @@
  * answers, the tables of exceptions and local ranges, the helper functions that read them, and
  * last a FindProxyForURL joined from fixed pieces of JavaScript. The pieces name variables, tables
  * and helpers of one another, so the conditions that select them in RenderPac must be changed
- * together. Text from the settings enters the script through AppendJsString.
+ * together. Exceptions the library ignores appear in comments alone, ahead of the proxy answers.
+ * Text from the settings enters the script, comments included, through AppendJsString.
  */
 #include "pac_render.h"
 
@@ -167,6 +168,32 @@
   out.append("];\n");
 }
 
+// Names the entries of bypass_hosts that hold for nothing, one comment line each with its reason,
+// for whoever reads the script to learn why a host still goes to the proxy. Appends nothing when
+// no entry is ignored. Both texts go through AppendJsString, which lets no line terminator by, so
+// neither can end its comment and be read as code.
+void AppendIgnored(std::string& out, const ExceptionList& e) {
+  if (e.ignored.empty()) return;
+  // empty() does not count the ignored entries: it tells whether any other exception is left.
+  if (e.empty()) {
+    out.append(
+        "\n// No entry of the administrator's exceptions (bypass_hosts) holds.\n"
+        "// The library ignores these, each for the reason given:\n");
+  } else {
+    out.append(
+        "\n// The library ignores these entries of the administrator's exceptions\n"
+        "// (bypass_hosts), each for the reason given; the others hold:\n");
+  }
+  for (const auto& [entry, reason] : e.ignored) {
+    // The quotes make a blank at either end of the entry visible.
+    out.append("//   \"");
+    AppendJsString(out, entry);
+    out.append("\": ");
+    AppendJsString(out, reason);
+    out.push_back('\n');
+  }
+}
+
 void AppendRange(std::string& out, const Ipv4Range& r) {
   out.append("  [\"");
   AppendJsString(out, r.network);
@@ -188,8 +215,8 @@
       out.push_back('\\');
       out.push_back(ch);
     } else if (c < 0x20 || c >= 0x7f) {
-      // One escape for each byte keeps the script ASCII and each literal on one line: a line feed
-      // becomes \x0a.
+      // One escape for each byte keeps the script ASCII and each literal or comment on one line: a
+      // line feed becomes \x0a.
       out.append("\\x");
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -207,12 +234,16 @@
     out.append("\nfunction FindProxyForURL(url, host) {\n  return \"DIRECT\";\n}\n");
     return out;
   }
+  // Ahead of the next early return, so that a list of nothing but ignored entries is explained
+  // too.
+  AppendIgnored(out, s.exceptions);
   out.append("\nvar proxyForHttp = ");
   AppendAnswer(out, s.http);
   out.append(";\nvar proxyForHttps = ");
   AppendAnswer(out, s.https);
   out.append(";\n");
   const ExceptionList& e = s.exceptions;
+  // Ignored entries decide nothing, so a list of them alone takes the short script as well.
   if (!s.bypass && e.empty()) {
     out.append(kChooseProxy).append("  return proxy;\n}\n");
     return out;
